The Instance tests run several process calls in place, with the same buffers for input and output, but none of them looks at the samples afterwards. Only separate buffers have their audio checked. An in-place block that came back unprocessed would therefore pass. Please check the audio of in-place blocks as strictly as that of separate ones, including blocks of uneven length, gain changes inside a block and all three forms of process. Misbehaviour that does not show in the samples should be reported in place too. All existing checks must stay as strict as they are.

The process tests in this file use two buffer layouts. ProcessBuildsARealCallAndCollectsOutputEvents and ReportsWhatThePluginDoesWrong give the plug-in separate input and output buffers. The raw event, thread role, repeated problem and log message tests build both pointer arrays from one AudioBuffer, so their blocks run in place. The two kinds of test do not check the same things, and the gap is on the in-place side.

None of those in-place tests reads the buffer after the call. They look at received events, thread-check counters, problem counts and log entries. Instance::process documents that `in` and `out` may be the same buffers, so in-place processing is a promise of the host, and render offers it as an option as well. At present the samples behind that promise are not checked here.

Most of these blocks could not show a fault even if someone looked. The fake's gain defaults to 1.0, so a correct in-place block ends with exactly the samples it began with. If the host gave the plug-in a private copy and forgot to copy the result back, a sample of 0.4 would be 0.4 in both cases. With a gain of 0.5 the correct result is 0.2 and the faulty one is still 0.4. The in-place checks therefore need a gain other than 1.0.

RawEventsReachThePluginAsSent already has what it needs. It sends gain 0.125 at frame 2 of an 8-frame in-place block and then checks only what the plug-in received. If I keep a copy of the signal, I can also require frames 0 and 1 to be unchanged and frames 2 to 7 to be scaled by 0.125. That ties the delivery of the event to its effect on the audio.

The main new case is a stream of 128 frames cut into blocks of 1, 64, 7, 24 and 32 frames, with a maximum of 64. The blocks start at frames 0, 1, 65, 72 and 96. Gain 0.5 arrives at offset 0 of the second block, 1.5 at offset 23 of the fourth and 0.25 at offset 10 of the fifth. In stream positions these are frames 1, 95 and 106. I write those positions out in the expectation instead of deriving them from the block table, so a mistake in the offsets cannot cancel itself out.

The lengths are chosen for the edges: a block of a single frame, one that fills the maximum, and an event on the last frame of a block. The 7-frame block has no event and shows that the gain carries over. The same stream runs once with separate buffers and once in place, and both runs must equal the same expected signal. I also compare the recorded steady time, frame count and event count of each block, so the call structure is pinned down together with the audio.

The comparison is bit for bit, through sameBits, with firstDifference for the message. That is safe with these gains. 0.5, 1.5, 0.25 and 0.125 are exact in float, and the product of such a gain and a float sample fits exactly in a double. The plug-in therefore gets the same rounded float whether it multiplies in float or in double. The existing separate-buffer test already relies on exact equality at gain 0.5.

Instance::process has three forms: parameter values, an EventList, and no events. The form without events is used today in the refusal, thread role and problem tests, where nobody compares samples. I want one stream that uses all three in turn. Gain 0.5 goes in at frame 4 as a parameter value. Gain 1.5 follows through an EventList at offset 8 of the second 16-frame block, which is stream frame 24. The third block has no events and must keep 1.5. A mute queued for the second block must come back through the EventList output without silencing anything.

Problem reporting needs the same treatment, but not for every row of the table. An error status, a rescan from the audio thread, a log warning, a short event, an unknown parameter, an out-of-range value and a late event have nothing to do with the buffer layout. Each should give exactly one problem in place as well, and the well-behaved block should give none. This guards against the host treating legitimate in-place output as a fault.

The unwritten-frame and input-written faults only make sense with separate buffers. The marker NaN is filled in only where outputs do not alias inputs, and in place a write to the input is a write to the output. I keep the NaN row separate as well, because its detection rests on scanning the output, and what the host reports for it in place is something I would have to check first. A field on Case that defaults to false lets the other rows stay as they are.

Each layout of that table starts from a freshly opened instance. The existing loop calls clearProblems between cases, but no message repeats within a single pass. A second pass on the same instance would repeat messages and depend on a property that this test does not set out to examine. A fresh instance avoids that, and ASSERT_NO_FATAL_FAILURE stops the test if opening or starting fails.

Writing all this with raw pointer arrays would add more copies of a block that the file already repeats many times. I turn the InstanceTest alias into a class derived from FakeFixture, with one method that activates and starts and another that processes a range of frames. The second takes an input and an output buffer, so passing one buffer twice means in place. It forwards the event arguments unchanged, which keeps all three process forms reachable. Test names stay the same, because the class keeps the name of the alias.

Forwarding has one consequence for callers. A braced list such as the gain event in the existing separate-buffer test cannot be deduced through a template parameter, so that call has to spell out std::vector<ParamEvent>. nullptr still converts to either event pointer type. The thread role test activates at 44100 Hz, so the start helper takes an optional rate and that test keeps its own.

The helpers belong in this file and not in the shared fixture header, since the need I can point to is here. The existing checks keep their expectations: the refusals still look for the same message parts, three failures still collapse into one problem with a count of 3, and the table still expects the same text. What should be pinned down afterwards is that the audio depends only on the input and the events, never on whether the caller reuses its buffers.

@@ -22,7 +22,52 @@
 namespace quolva::host::test {
 namespace {
 
-using InstanceTest = FakeFixture;
+// A gain in force from `frame` on, until a later step replaces it.
+struct GainStep {
+    size_t frame;
+    float gain;
+};
+
+// `in` as the fake gain must return it: unchanged at first, then scaled by each step from its
+// frame on. The steps are in frame order.
+AudioBuffer withGain(const AudioBuffer& in, const std::vector<GainStep>& steps)
+{
+    AudioBuffer out = in;
+    for (const GainStep& s : steps) {
+        for (size_t i = s.frame; i < in.frames(); ++i) {
+            out.left[i] = in.left[i] * s.gain;
+            out.right[i] = in.right[i] * s.gain;
+        }
+    }
+    return out;
+}
+
+// How the input and output buffers of a block relate, for SCOPED_TRACE.
+const char* layoutName(bool inPlace)
+{
+    return inPlace ? "in place" : "separate buffers";
+}
+
+class InstanceTest : public FakeFixture {
+protected:
+    // Activates for blocks of 1 to maxFrames frames and starts processing.
+    void start(uint32_t maxFrames, double sampleRate = 48000.0)
+    {
+        ASSERT_TRUE(inst->activate(sampleRate, 1, maxFrames));
+        ASSERT_TRUE(inst->startProcessing());
+    }
+
+    // One process call on the frames from `first` on. Passing one buffer as both in and out
+    // processes in place. The event arguments, if any, select the form of Instance::process.
+    template <typename... Events>
+    clap_process_status processBlock(const AudioBuffer& in, AudioBuffer& out, size_t first,
+                                     uint32_t frames, const Events&... events)
+    {
+        const float* ip[2] = {in.left.data() + first, in.right.data() + first};
+        float* op[2] = {out.left.data() + first, out.right.data() + first};
+        return inst->process(ip, op, frames, events...);
+    }
+};
 
 TEST_F(InstanceTest, UnknownIdFailsCleanly)
 {
@@ -151,8 +196,7 @@
 
 TEST_F(InstanceTest, FlushWhileProcessingIsRefused)
 {
-    ASSERT_TRUE(inst->activate(48000.0, 1, 256));
-    ASSERT_TRUE(inst->startProcessing());
+    ASSERT_NO_FATAL_FAILURE(start(256));
     // While processing, flush is refused before it reaches the plug-in, so flushCalls stays 0.
     EXPECT_FALSE(inst->flush({{kFakeGainParam, 0.5, 0}}));
     EXPECT_NE(inst->lastError().find("processing"), std::string::npos);
@@ -167,18 +211,14 @@
     const AudioBuffer in = testSignal(2 * n);
     AudioBuffer out;
     out.resize(2 * n);
-    ASSERT_TRUE(inst->activate(48000.0, 1, n));
-    ASSERT_TRUE(inst->startProcessing());
+    ASSERT_NO_FATAL_FAILURE(start(n));
 
     control->queueOutput(inst->plugin(), kFakeMuteParam, 1.0, 3);
     std::vector<ParamEvent> outEvents;
-    const float* in0[2] = {in.left.data(), in.right.data()};
-    float* out0[2] = {out.left.data(), out.right.data()};
-    EXPECT_EQ(inst->process(in0, out0, n, {{kFakeGainParam, 0.5, 5}}, &outEvents), CLAP_PROCESS_CONTINUE);
-    const float* in1[2] = {in.left.data() + n, in.right.data() + n};
-    float* out1[2] = {out.left.data() + n, out.right.data() + n};
+    EXPECT_EQ(processBlock(in, out, 0, n, std::vector<ParamEvent>{{kFakeGainParam, 0.5, 5}}, &outEvents),
+              CLAP_PROCESS_CONTINUE);
     // The second block sends no events, so gain 0.5 carries over to frames 64 to 127.
-    EXPECT_EQ(inst->process(in1, out1, n, std::vector<ParamEvent>{}, &outEvents), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(processBlock(in, out, n, n, std::vector<ParamEvent>{}, &outEvents), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ(outEvents, (std::vector<ParamEvent>{{kFakeMuteParam, 1.0, 3}}));
     const std::vector<FakeBlock> b = blocks();
@@ -197,19 +237,101 @@
     EXPECT_TRUE(inst->problems().empty());
 }
 
+// One stream cut into blocks of uneven length must give the same audio whether the caller passes
+// separate buffers or processes in place.
+TEST_F(InstanceTest, UnevenBlocksGiveTheSameAudioInBothLayouts)
+{
+    struct Block {
+        uint32_t frames;
+        std::vector<ParamEvent> events;
+    };
+    // The blocks start at frames 0, 1, 65, 72 and 96 of the stream.
+    const Block plan[] = {
+        {1, {}},
+        {64, {{kFakeGainParam, 0.5, 0}}},
+        {7, {}},
+        {24, {{kFakeGainParam, 1.5, 23}}},
+        {32, {{kFakeGainParam, 0.25, 10}}},
+    };
+    const AudioBuffer in = testSignal(128);
+    const AudioBuffer expected = withGain(in, {{1, 0.5f}, {95, 1.5f}, {106, 0.25f}});
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(layoutName(inPlace));
+        ASSERT_NO_FATAL_FAILURE(open(kFakeGainId));
+        ASSERT_NO_FATAL_FAILURE(start(64));
+        AudioBuffer out = in;
+        size_t first = 0;
+        for (const Block& b : plan) {
+            EXPECT_EQ(processBlock(inPlace ? out : in, out, first, b.frames, b.events, nullptr),
+                      CLAP_PROCESS_CONTINUE);
+            first += b.frames;
+        }
+        EXPECT_TRUE(sameBits(out, expected)) << firstDifference(out, expected);
+        // In place the output replaces the input, which is no write into the input buffer.
+        EXPECT_TRUE(inst->problems().empty()) << joinedForMessage(inst->problems());
+
+        const std::vector<FakeBlock> got = blocks();
+        ASSERT_EQ(got.size(), std::size(plan));
+        int64_t steady = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].steadyTime, steady) << "block " << i;
+            EXPECT_EQ(got[i].frames, plan[i].frames) << "block " << i;
+            EXPECT_EQ(got[i].eventCount, plan[i].events.size()) << "block " << i;
+            steady += plan[i].frames;
+        }
+    }
+}
+
+// The three forms of process, with parameter values, with an EventList and without events, take
+// turns on one stream.
+TEST_F(InstanceTest, AllFormsOfProcessContinueOneStream)
+{
+    constexpr uint32_t n = 16;
+    const AudioBuffer in = testSignal(3 * n);
+    // Gain 1.5 arrives at frame 8 of the second block and carries through the third.
+    const AudioBuffer expected = withGain(in, {{4, 0.5f}, {n + 8, 1.5f}});
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(layoutName(inPlace));
+        ASSERT_NO_FATAL_FAILURE(open(kFakeGainId));
+        ASSERT_NO_FATAL_FAILURE(start(n));
+        AudioBuffer out = in;
+        const AudioBuffer& source = inPlace ? out : in;
+
+        std::vector<ParamEvent> values;
+        EXPECT_EQ(processBlock(source, out, 0, n, std::vector<ParamEvent>{{kFakeGainParam, 0.5, 4}}, &values),
+                  CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(values.empty()) << "no output was queued for the first block";
+
+        EventList events;
+        events.pushParamValue(8, kFakeGainParam, 1.5);
+        EventList reported;
+        control->queueOutput(inst->plugin(), kFakeMuteParam, 1.0, 6);
+        EXPECT_EQ(processBlock(source, out, n, n, events, &reported), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.paramValues(), (std::vector<ParamEvent>{{kFakeMuteParam, 1.0, 6}}));
+
+        EXPECT_EQ(processBlock(source, out, 2 * n, n), CLAP_PROCESS_CONTINUE);
+
+        EXPECT_TRUE(sameBits(out, expected)) << firstDifference(out, expected);
+        EXPECT_TRUE(inst->problems().empty()) << joinedForMessage(inst->problems());
+        const std::vector<FakeBlock> got = blocks();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].eventCount, 1u);
+        EXPECT_EQ(got[1].eventCount, 1u);
+        EXPECT_EQ(got[2].eventCount, 0u);
+    }
+}
+
 TEST_F(InstanceTest, ProcessIsRefusedOutsideTheProcessingState)
 {
     AudioBuffer buf = testSignal(32);
-    const float* in[2] = {buf.left.data(), buf.right.data()};
-    float* out[2] = {buf.left.data(), buf.right.data()};
     // Without activate and startProcessing, process is refused and the plug-in is never called.
-    EXPECT_EQ(inst->process(in, out, 32), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(processBlock(buf, buf, 0, 32), CLAP_PROCESS_ERROR);
     EXPECT_NE(inst->lastError().find("not processing"), std::string::npos);
 
-    ASSERT_TRUE(inst->activate(48000.0, 1, 16));
-    ASSERT_TRUE(inst->startProcessing());
+    ASSERT_NO_FATAL_FAILURE(start(16));
     // 32 frames exceeds the maximum of 16 given to activate.
-    EXPECT_EQ(inst->process(in, out, 32), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(processBlock(buf, buf, 0, 32), CLAP_PROCESS_ERROR);
     EXPECT_NE(inst->lastError().find("more than"), std::string::npos);
     EXPECT_EQ(stats().processCalls, 0u);
     EXPECT_TRUE(inst->problems().empty()) << "host-side refusals are not plug-in problems";
@@ -230,12 +352,13 @@
     midi.header = {sizeof midi, 4, 7, CLAP_EVENT_MIDI, 0}; // a space the plug-in never heard of
     events.push(&midi.header);
 
-    AudioBuffer buf = testSignal(8);
-    const float* in[2] = {buf.left.data(), buf.right.data()};
-    float* out[2] = {buf.left.data(), buf.right.data()};
-    ASSERT_TRUE(inst->activate(48000.0, 1, 8));
-    ASSERT_TRUE(inst->startProcessing());
-    inst->process(in, out, 8, events, nullptr);
+    const AudioBuffer in = testSignal(8);
+    AudioBuffer buf = in;
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    processBlock(buf, buf, 0, 8, events, nullptr);
+    // Processed in place, buf now holds the output, with the value applied from frame 2 on.
+    const AudioBuffer expected = withGain(in, {{2, 0.125f}});
+    EXPECT_TRUE(sameBits(buf, expected)) << firstDifference(buf, expected);
 
     const std::vector<FakeReceived> got = received();
     ASSERT_EQ(got.size(), 3u);
@@ -253,11 +376,8 @@
 TEST_F(InstanceTest, ThreadRolesAreAnsweredTruthfully)
 {
     AudioBuffer buf = testSignal(64);
-    const float* in[2] = {buf.left.data(), buf.right.data()};
-    float* out[2] = {buf.left.data(), buf.right.data()};
-    ASSERT_TRUE(inst->activate(44100.0, 1, 64));
-    ASSERT_TRUE(inst->startProcessing());
-    inst->process(in, out, 64);
+    ASSERT_NO_FATAL_FAILURE(start(64, 44100.0));
+    processBlock(buf, buf, 0, 64);
     inst->stopProcessing();
     inst->reset();
     inst->deactivate();
@@ -334,6 +454,7 @@
         const char* name;
         std::function<void(const FakeControl*, const clap_plugin_t*)> setup;
         const char* expected; // nullptr: no problem at all
+        bool separateOnly = false; // the fault shows in the samples; not run in place
     };
     // fault(f) builds a setup that sets fault flags, and output builds one that queues an output
     // event.
@@ -347,56 +468,56 @@
     // 40 in a 32-frame block.
     const Case cases[] = {
         {"well-behaved", fault(0), nullptr},
-        {"unwritten frame", fault(kFaultLeaveLastFrame), "process left output samples unwritten (channel 0)"},
-        {"NaN output", fault(kFaultWriteNaN), "process wrote non-finite output samples (channel 0)"},
+        {"unwritten frame", fault(kFaultLeaveLastFrame), "process left output samples unwritten (channel 0)", true},
+        {"NaN output", fault(kFaultWriteNaN), "process wrote non-finite output samples (channel 0)", true},
         {"error status", fault(kFaultReturnError), "process returned CLAP_PROCESS_ERROR"},
         {"rescan from audio", fault(kFaultRescanFromAudio),
          "clap.params rescan called from the audio thread"},
         {"log warning", fault(kFaultLogWarning), "plug-in logged warning: fake plug-in warning"},
         {"short event", fault(kFaultBadEventSize), "output param-value event has size 16, expected"},
-        {"input written", fault(kFaultWriteInput), "process wrote into its input buffer (channel 0)"},
+        {"input written", fault(kFaultWriteInput), "process wrote into its input buffer (channel 0)", true},
         {"unknown param", fault(kFaultUnknownParamEvent),
          "output param-value event for unknown parameter id 999"},
         {"value out of range", output(kFakeGainParam, 5.0, 0), "lies outside its range [0, 2]"},
         {"event after block", output(kFakeGainParam, 1.0, 40), "output event time 40 lies outside the block"},
     };
 
-    ASSERT_TRUE(inst->activate(48000.0, 1, 32));
-    ASSERT_TRUE(inst->startProcessing());
     const AudioBuffer in = testSignal(32);
-    AudioBuffer out;
-    out.resize(32);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Problems are cleared before each case, so each count belongs to that one block.
-        inst->clearProblems();
-        c.setup(control, inst->plugin());
-        const float* ip[2] = {in.left.data(), in.right.data()};
-        float* op[2] = {out.left.data(), out.right.data()};
-        inst->process(ip, op, 32);
-        // Faults are cleared right after the block so the next case starts clean; queued outputs
-        // were already used up by the block.
-        control->setFaults(inst->plugin(), 0);
-        const std::vector<std::string> p = inst->problems();
-        if (!c.expected) {
-            EXPECT_TRUE(p.empty()) << joinedForMessage(p);
-        } else {
-            ASSERT_EQ(p.size(), 1u) << joinedForMessage(p);
-            EXPECT_NE(p[0].find(c.expected), std::string::npos) << p[0];
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(layoutName(inPlace));
+        // A fresh instance for each layout, so nothing recorded in one run can affect the other.
+        ASSERT_NO_FATAL_FAILURE(open(kFakeGainId));
+        ASSERT_NO_FATAL_FAILURE(start(32));
+        for (const Case& c : cases) {
+            if (inPlace && c.separateOnly)
+                continue;
+            SCOPED_TRACE(c.name);
+            // Problems are cleared before each case, so each count belongs to that one block.
+            inst->clearProblems();
+            c.setup(control, inst->plugin());
+            AudioBuffer out = in;
+            processBlock(inPlace ? out : in, out, 0, 32);
+            // Faults are cleared right after the block so the next case starts clean; queued
+            // outputs were already used up by the block.
+            control->setFaults(inst->plugin(), 0);
+            const std::vector<std::string> p = inst->problems();
+            if (!c.expected) {
+                EXPECT_TRUE(p.empty()) << joinedForMessage(p);
+            } else {
+                ASSERT_EQ(p.size(), 1u) << joinedForMessage(p);
+                EXPECT_NE(p[0].find(c.expected), std::string::npos) << p[0];
+            }
         }
     }
 }
 
 TEST_F(InstanceTest, RepeatedProblemsAreCountedOnce)
 {
-    ASSERT_TRUE(inst->activate(48000.0, 1, 16));
-    ASSERT_TRUE(inst->startProcessing());
+    ASSERT_NO_FATAL_FAILURE(start(16));
     control->setFaults(inst->plugin(), kFaultReturnError);
     AudioBuffer buf = testSignal(16);
-    const float* in[2] = {buf.left.data(), buf.right.data()};
-    float* out[2] = {buf.left.data(), buf.right.data()};
     for (int i = 0; i < 3; ++i)
-        inst->process(in, out, 16);
+        processBlock(buf, buf, 0, 16);
     // Three identical failures collapse into one Problem whose count is 3.
     const std::vector<Problem> p = inst->problemDetails();
     ASSERT_EQ(p.size(), 1u);
@@ -405,13 +526,10 @@
 
 TEST_F(InstanceTest, LogMessagesAreCollectedWithSeverity)
 {
-    ASSERT_TRUE(inst->activate(48000.0, 1, 16));
-    ASSERT_TRUE(inst->startProcessing());
+    ASSERT_NO_FATAL_FAILURE(start(16));
     control->setFaults(inst->plugin(), kFaultLogWarning);
     AudioBuffer buf = testSignal(16);
-    const float* in[2] = {buf.left.data(), buf.right.data()};
-    float* out[2] = {buf.left.data(), buf.right.data()};
-    inst->process(in, out, 16);
+    processBlock(buf, buf, 0, 16);
     const std::vector<LogEntry> logs = inst->logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].severity, kLogWarning);
